ReadEnvironmentOptionsDocument passes the caller's options directly to the content reader. If the content of an environment document fails to read, the call answers Schema::Unreadable, but nothing here ensures that the caller's record still holds what it held before. The job and trigger readers already avoid this by filling a record of their own first. Please make the four client document readers in this file share one rule: the output changes only when the whole document reads. State that rule once instead of separately in each reader. Result codes and the values of documents that read successfully must stay as they are.

The four public readers follow the same sequence. Each declares a root, calls OpenDocument, returns early when the answer is not Schema::Accepted, reads the content and answers Schema::Unreadable or Schema::Accepted. What differs between them is the schema, the root check and the content step. They also differ, less obviously, in when they write the caller's output, and that difference is the weak point.

ReadTriggerInputs collects entries in a local vector and moves it into inputs after the loop. ReadJobOptionsDocument does the same with a local DefaultJobOptions. ReadAcquisitionRecipe hands the caller's recipe to ExternalInterfaceData::ReadAcquisitionRecipe, which is declared to leave the recipe untouched on failure. ReadEnvironmentOptionsDocument hands the caller's options to ReadEnvironmentOptionsXml, and the declaration of that function promises nothing about a failed read. An environment has many parts, so the reader has probably stored some of them by the time it meets one that it cannot take.

Take a caller whose options hold a startUpBank of 3, and a document that sets the bank to 5 but names an output that the camera lacks. Under the present lines the call answers 2, which is Schema::Unreadable, and options may hold 3 or 5 depending on the order in which ReadEnvironmentOptionsXml works. With the new lines the answer is still 2, but the 5 can only reach a temporary record, so options.startUpBank is 3 afterwards. If the output does exist and the rest reads, both versions answer 0 and give 5.

The smallest remedy would be a local record in ReadEnvironmentOptionsDocument alone. That fixes the symptom, but the rule would then be written out by hand in three functions and borrowed from a callee in the fourth, and a later reader could miss it again just as easily. I prefer a template, ReadDocument, that opens the document, creates a Value, lets a callable fill it and moves it into the output on success. A reader then supplies its schema, its root check and its content step, and the callable is given the temporary record to fill. A template suits this because the four outputs have unrelated types: AcquisitionRecipe, a vector of JobInput, DefaultJobOptions and EnvironmentOptions.

OpenDocument stays a separate function. It does not depend on the output type, so there is no reason to compile it once per Value, and its codes pass through ReadDocument unchanged. A document whose schema version is rejected still answers 1 before any content is read, and one that cannot be opened still answers 2. The root checks also stay with their readers: Root::Any for the recipe and trigger documents, Root::SchemaName for the job and environment documents.

The environment reader needs care on success. Today ReadEnvironmentOptionsXml works on the caller's record, so anything it does not write keeps the caller's value. That may matter when defaults is null, or for a field that the document format does not carry. Starting from a blank EnvironmentOptions could silently reset such a field. The environment callable therefore first copies options into the temporary record and then reads over it, so a successful read ends with the same values as today. The cost is one copy of a few short vectors per document, which is small next to parsing XML.

That copy is shallow for labels, because they are held as SharedPtr<Label>. If ReadEnvironmentOptionsXml altered an existing Label object in place, the change would still reach the caller's record after a failure. It probably creates new Label objects, since it builds labels from the elements it reads, but this is worth confirming in its implementation. The inputs, outputs and plain numbers are held by value, so the copy separates them, except that a copied input or output still points to the same Input or Output device.

The other readers start from a blank record. For the job options and the trigger inputs that is what they do now, so a successful read replaces the previous contents instead of adding to them. A trigger document with two good entries gives a vector of two, and one without entries gives an empty vector and the answer 0, as before. If the second of two entries is bad, the answer is 2 and inputs keeps its old contents, also as before. The recipe reader now starts blank as well, which is safe because its element reader succeeds only when all nine attributes are present and in range, and it sets the recipe then.

Nothing changes for callers in signatures or codes. The configuration methods pass options and defaults as separate records, and that call still compiles as it is. If someone passed the same record for both, the environment reader would now read its defaults from a record that is not being written meanwhile, which is the safer arrangement. The file also uses std::move and std::vector without including their headers directly, and since the template depends on the move, I include <utility> and <vector> here.

A test should pin down the failure case for the environment: fill options with recognisable values, read a document that changes an early value and fails on a later one, expect 2, and compare the record with its state before the call. A second case should read a valid document over a filled record and check that its values arrive. The existing cases for recipe, trigger and job documents should pass unmodified, since their codes and values do not move.

@@ -1,6 +1,9 @@
 // The documents that configuration clients send: the acquisition recipe and
 // trigger inputs of the image methods, and the options of a job and of the
 // environment.
+#include <utility>
+#include <vector>
+
 #include "DomDocument.hpp"
 #include "ExternalInterfaceData.hpp"
 
@@ -31,66 +34,70 @@
     return CheckSchemaVersion(schema, root);
 }
 
+// Reads a document of schema into value. readContent(root, read) fills a
+// record of its own from the opened root and answers false for content it
+// cannot take; value is written only when the whole document reads.
+template <class Value, class Content>
+int32_t ReadDocument(const SharedPtr<BytesBuffer>& text, const Schema& schema, Root rootCheck, Value& value,
+                     const Content& readContent) {
+    SharedPtr<IDomNode> root;
+    const int32_t opened = OpenDocument(text, schema, rootCheck, root);
+    if (opened != Schema::Accepted) {
+        return opened;
+    }
+    Value read;
+    if (!readContent(root, read)) {
+        return Schema::Unreadable;
+    }
+    value = std::move(read);
+    return Schema::Accepted;
+}
+
 }  // namespace
 }  // namespace client_documents
 
 int32_t ReadAcquisitionRecipe(const SharedPtr<BytesBuffer>& text, AcquisitionRecipe& recipe) {
-    SharedPtr<IDomNode> root;
-    const int32_t opened = client_documents::OpenDocument(text, Schemas::APriori(), client_documents::Root::Any, root);
-    if (opened != Schema::Accepted) {
-        return opened;
-    }
-    const std::vector<SharedPtr<IDomNode>> element = Records::Children(root, "acquisitionRecipe");
-    if (element.empty() || !ExternalInterfaceData::ReadAcquisitionRecipe(element.front(), recipe)) {
-        return Schema::Unreadable;
-    }
-    return Schema::Accepted;
+    const auto content = [](const SharedPtr<IDomNode>& root, AcquisitionRecipe& read) {
+        const std::vector<SharedPtr<IDomNode>> element = Records::Children(root, "acquisitionRecipe");
+        return !element.empty() && ExternalInterfaceData::ReadAcquisitionRecipe(element.front(), read);
+    };
+    return client_documents::ReadDocument(text, Schemas::APriori(), client_documents::Root::Any, recipe, content);
 }
 
 int32_t ReadTriggerInputs(const SharedPtr<BytesBuffer>& text, std::vector<JobInput>& inputs) {
-    SharedPtr<IDomNode> root;
-    const int32_t opened = client_documents::OpenDocument(text, Schemas::Trigger(), client_documents::Root::Any, root);
-    if (opened != Schema::Accepted) {
-        return opened;
-    }
-    std::vector<JobInput> read;
-    for (const SharedPtr<IDomNode>& entry : Records::Children(root, "inputinstance")) {
-        JobInput input;
-        if (!Records::FromXml(entry, input)) {
-            return Schema::Unreadable;
+    const auto content = [](const SharedPtr<IDomNode>& root, std::vector<JobInput>& read) {
+        for (const SharedPtr<IDomNode>& entry : Records::Children(root, "inputinstance")) {
+            JobInput input;
+            if (!Records::FromXml(entry, input)) {
+                return false;
+            }
+            read.push_back(std::move(input));
         }
-        read.push_back(std::move(input));
-    }
-    inputs = std::move(read);
-    return Schema::Accepted;
+        return true;
+    };
+    return client_documents::ReadDocument(text, Schemas::Trigger(), client_documents::Root::Any, inputs, content);
 }
 
 int32_t ReadJobOptionsDocument(const SharedPtr<BytesBuffer>& text, DefaultJobOptions& options,
                                const DefaultJobOptions& defaults) {
-    SharedPtr<IDomNode> root;
-    const int32_t opened =
-        client_documents::OpenDocument(text, Schemas::Job(), client_documents::Root::SchemaName, root);
-    if (opened != Schema::Accepted) {
-        return opened;
-    }
-    DefaultJobOptions read;
-    if (!Records::FromXml(root, read, &defaults)) {
-        return Schema::Unreadable;
-    }
-    options = std::move(read);
-    return Schema::Accepted;
+    const auto content = [&defaults](const SharedPtr<IDomNode>& root, DefaultJobOptions& read) {
+        return Records::FromXml(root, read, &defaults);
+    };
+    return client_documents::ReadDocument(text, Schemas::Job(), client_documents::Root::SchemaName, options, content);
 }
 
 int32_t ReadEnvironmentOptionsDocument(const SharedPtr<BytesBuffer>& text, const Supervisor& supervisor,
                                        ExternalInterfaceData::EnvironmentOptions& options,
                                        const ExternalInterfaceData::EnvironmentOptions* defaults) {
-    SharedPtr<IDomNode> root;
-    const int32_t opened =
-        client_documents::OpenDocument(text, Schemas::Environment(), client_documents::Root::SchemaName, root);
-    if (opened != Schema::Accepted) {
-        return opened;
-    }
-    return ReadEnvironmentOptionsXml(root, supervisor, options, defaults) ? Schema::Accepted : Schema::Unreadable;
+    // Read over a copy of the caller's options, so that a value the reader
+    // does not set stays the caller's.
+    const auto content = [&options, &supervisor, defaults](const SharedPtr<IDomNode>& root,
+                                                           ExternalInterfaceData::EnvironmentOptions& read) {
+        read = options;
+        return ReadEnvironmentOptionsXml(root, supervisor, read, defaults);
+    };
+    return client_documents::ReadDocument(text, Schemas::Environment(), client_documents::Root::SchemaName, options,
+                                          content);
 }
 
 }  // namespace ORK710_NS
